Saving a ROM reads the file back afterwards, but whatever comes back is accepted as saved. If the file is shorter than the image or holds other bytes, the save still reports success and the document counts as unmodified, so the user can close the editor and lose work. A save whose read-back does not start with the image should fail, leave the document unsaved, and say in plain words what is wrong and where. A tail after the image stays acceptable, as does a file that cannot be read back. Saving with no file should also give a reason.

`RomDocument::save` already does most of the work that a verified save needs. After `saveBinaryFile` returns 0, it reads the file again through `readWhole` into `fileBytes_`. The bytes are never compared with `image_`, though. If the read succeeds, they become the new record of what the file holds, `history_.markSaved()` runs, and the function returns true.

That makes the read-back worse than useless when something has gone wrong. Suppose another program writes to the file just after the save, or the storage gives back something else than it was given. The wrong bytes land in `fileBytes_`, which is the record that `changedOnDisk` relies on to notice foreign content. The editor then believes that the file is saved and also that nobody else has touched it, so neither check can warn the user.

The rule I want is simple: the file must start with the image. I can't demand equality, because `saveBinaryFile` carries over bytes of the old file beyond the buffer's length, and the existing comment in `save` mentions that tail. A file longer than the image is therefore legitimate as long as its first `image_.size()` bytes match. A shorter file is always wrong.

Take an image of 98,320 bytes and a file that reads back with 40,960 bytes. Today `readWhole` succeeds, `fileBytes_` takes the 40,960 bytes, and `save` returns true. With the check, `save` returns false and the reason is "The file holds only 40,960 of the 98,320 bytes saved to it". I treat this case separately from differing bytes, because a truncated file is a different kind of trouble, and a count of differences would hide it.

Now take a file of the right length in which three bytes differ, starting at offset 0x8010. Today that is also a success. With the check, the reason reads "The file does not hold what was saved: 3 bytes differ, the first at offset 0x8010 (field map)". The name comes from `rom::kLocationTable`, which already lists each location the program uses, so no offset has to be spelled out here. A difference at 0x10, just past the header, lies in no location, and the message then gives the offset alone. I print the offset in hexadecimal because that is how the location table writes its offsets, while the counts go through `formatCount` like other byte counts in messages.

The state after a failed check needs some care. The file has been written by then, so "nothing happened" would be a false account. If the document had no changes before the save, merely skipping `markSaved` would leave it looking unmodified although the file is wrong. `history_.markUnsaved()` fits exactly: its contract is that the image differs from its file whatever is undone or redone, until a save succeeds. Loading a file or taking over an outside change resets that mark as well, since the first clears the history and the second marks it saved.

`fileBytes_` should keep its earlier value on this path. The editor neither loaded nor successfully saved the unexpected bytes, so recording them would again hide them from `changedOnDisk`. With the old record kept, the next call of `changedOnDisk` returns true if the file holds something new. If the file still holds exactly its old content, it returns false, which is also correct, and the unsaved mark tells the rest. This is why I read into a local `ByteArray` first and move it into `fileBytes_` only once it has passed.

A file that can't be read back is a separate question. The present code falls back to `fileBytes_ = image_` and still succeeds, and I keep that. `saveBinaryFile` has reported success, and a failed read is no evidence that the content is wrong. The file may be writable but not readable, or its tail may take it over the limit that `readWhole` applies. Turning those into failures would break saves that work today.

I considered putting the check into `saveBinaryFile`, but the read-back already happens in `save`, and a check there would either read the file twice or need another way to hand the bytes over. I also considered writing again automatically after a mismatch. That would be wrong if another program is the cause, because it would silently overwrite what that program wrote. Reporting the problem and leaving the decision to the user is safer.

The same function has one more silent failure: with an empty `path_` it returns false and leaves `reason` untouched. The main window calls `save(&reason)` and probably shows the text, so an untouched string would give an empty explanation. I fill it with "The image has no file to save to", behind the same null check that is used for the mismatch. The return value in that case stays false.

Callers need no change, since the signature and the meaning of the result stay as they are. What they can notice is that `save` may now return false after the file has been written, with the document marked unsaved. The existing tests that assert a successful `save` on ordinary files should still hold, because a correctly written file starts with the image and the comparison finds nothing. The cost is one pass over bytes that are already in memory, at most 16 MiB.

For tests, the easy cases are worth pinning down first. A save on a document with no path returns false and gives a reason, and a null `reason` is accepted there too. A save over a file to which another program has appended bytes succeeds, and `fileBytes()` then holds the image followed by that tail. An ordinary save leaves `isModified()` and `changedOnDisk()` false.

The mismatch itself is harder to provoke, because the write and the read-back happen inside a single call with no seam between them. A test would need a file system that alters or truncates what it stores, or a second writer with careful timing, and the latter would be flaky. I therefore keep the comparison in a small function of two byte arrays that returns an empty string when all is well, so that its logic can be checked by reading it.

@@ -1,9 +1,13 @@
 #include "shell/rom_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "shell/rom_locations.h"
 
@@ -15,6 +19,55 @@
 // image this editor takes (then it is another file anyway).
 bool readWhole(const std::string& path, ByteArray& bytes) {
   return readWholeFile(path, bytes, static_cast<std::size_t>(rom::kMaxImageSize));
+}
+
+// The name of the ROM location that holds file offset `offset`; empty when
+// none does.
+std::string_view locationNameAt(std::int64_t offset) {
+  for (const rom::Location& location : rom::kLocationTable) {
+    if (offset >= location.offset && offset < location.end()) {
+      return location.name;
+    }
+  }
+  return {};
+}
+
+// What is wrong with `file`, the bytes read back after `image` was saved, in
+// plain words; empty when they start with the image. Bytes beyond the image's
+// length are a tail the save carried over, and nothing wrong.
+std::string saveMismatch(const ByteArray& file, const ByteArray& image) {
+  if (file.size() < image.size()) {
+    return "The file holds only " + formatCount(static_cast<std::int64_t>(file.size())) +
+           " of the " + formatCount(static_cast<std::int64_t>(image.size())) +
+           " bytes saved to it";
+  }
+  std::int64_t count = 0;
+  std::int64_t first = 0;
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    if (file[at] == image[at]) {
+      continue;
+    }
+    if (count == 0) {
+      first = static_cast<std::int64_t>(at);
+    }
+    ++count;
+  }
+  if (count == 0) {
+    return {};
+  }
+  char offset[24];
+  std::snprintf(offset, sizeof offset, "0x%llX", static_cast<unsigned long long>(first));
+  std::string text = "The file does not hold what was saved: ";
+  text += count == 1 ? std::string("1 byte differs, at offset ")
+                     : formatCount(count) + " bytes differ, the first at offset ";
+  text += offset;
+  const std::string_view name = locationNameAt(first);
+  if (!name.empty()) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,14 +150,31 @@
 
 bool RomDocument::save(std::string* reason) {
   if (path_.empty()) {
+    if (reason != nullptr) {
+      *reason = "The image has no file to save to";
+    }
     return false;
   }
   history_.checkpoint();
   if (saveBinaryFile(path_, image_, reason) != 0) {
     return false;
   }
-  // What the file holds now: the image, and any tail the save carried over.
-  if (!readWhole(path_, fileBytes_)) {
+  // What the file holds now must be the image, and any tail the save carried
+  // over. A file that cannot be read back is taken to hold the image.
+  ByteArray written;
+  if (readWhole(path_, written)) {
+    const std::string mismatch = saveMismatch(written, image_);
+    if (!mismatch.empty()) {
+      // fileBytes_ stays as it was: these bytes are not the editor's, and
+      // changedOnDisk must not take them for such.
+      history_.markUnsaved();
+      if (reason != nullptr) {
+        *reason = mismatch;
+      }
+      return false;
+    }
+    fileBytes_ = std::move(written);
+  } else {
     fileBytes_ = image_;
   }
   history_.markSaved();
